The strange-files test always draws its files from one fixed seed, and the number of files is fixed at build time. Repeated runs therefore look at the same data, and nobody can try other files without changing the source. Let whoever runs the test set the seed and the number of files through the environment variables PINTWISE_STRANGE_SEED and PINTWISE_STRANGE_FILES, with today's values as defaults. An unusable value must fail the test rather than be ignored. A failure while opening a file should state the settings that reach that file again, and the closing summary line should give the seed.

The test seeds `std::mt19937` with the literal 1852 and loops while `index < kFiles`, where `kFiles` is 500 under the address sanitizer and 2000 otherwise. Each file comes from `strangeFile(index, random)`, so for a given build the whole sequence is settled before the test starts. That is right for a routine run, because a result should not change by chance. It also means that the second run of the same binary examines nothing the first did not. Random input is worth most when it can be varied, and here varying it means editing the source and building again.

I want the fixed run to stay the default and the variation to be opt-in. Seeding from `std::random_device` on every run would widen coverage, but it would also make an ordinary run unpredictable, so that a failure could come and go with no change to the program. Environment variables suit a test binary better than command-line arguments, because they need no `main` of our own and they pass through whatever runner starts the test. Two are enough: one for the seed and one for the number of files. The defaults are the present 1852 and the present `kFiles`, including its smaller value under the sanitizer.

Reading the values needs some care. `std::atoi` would turn a mistyped seed such as "18x2" into 18 without complaint, and the person running the test would believe that they had explored something else. I use `std::from_chars` and require that it consumes the whole text and that the number is at least 1. An unset or empty variable means the default. Anything else, such as "abc", "-5", "0" or a number too large for an `int`, raises `ADD_FAILURE` with the variable's name and the offending text. The test then returns before it opens any file, so the bad setting is the only failure reported. Refusing 0 as a seed loses nothing that matters, since every other positive `int` is available.

A variable seed makes reporting more important. With a fixed seed, the file's index alone identifies the data. Once the seed can differ, the index means nothing without it. `TempFolder` also removes its folder when the test ends, so the bytes that caused a failure are gone and have to be generated again. The generator is shared across the loop, so the file at a given index depends on all the draws before it. Rerunning therefore has to start at the first file and go as far as the failing one.

For that reason I put a `SCOPED_TRACE` at the top of the loop body, holding both variables with the values to use. Every check that fails in that iteration then carries the trace, so I need not extend each check's own message. The number of files it gives is `index + 1`. Because the loop condition includes `!HasFailure()`, the loop stops after the first failing file, and a rerun with that number ends on exactly the same file.

Take a failure at index 41 with nothing set. At present the run stops there, and the seed has to be looked up in the source. With the trace, the failure also says to run again with PINTWISE_STRANGE_SEED=1852 PINTWISE_STRANGE_FILES=42. If someone sets the seed to 7 and the number to 10000, the present code ignores both and opens its usual 2000 files in a build without the sanitizer. The new code opens 10000 files drawn from seed 7.

Two things at the end of the test have to follow. The final check compares `opened` with `kFiles`, which would fail for any other number, so it has to compare with the number in force. The summary line gains the seed in brackets at its end, and its existing wording stays as it is. A passing run then also records which data it covered.

One limit belongs in the comment. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, which the generator function probably relies on for its lengths and bytes. The same seed can therefore give different files under another standard library, so I promise repetition only for the same build. The checks inside the loop stay untouched, and with neither variable set the test opens the same files as today.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 using namespace pintwise;
 using Answer = MessageBox::Answer;
@@ -26,6 +29,32 @@
 #else
 constexpr int kFiles = 2000;
 #endif
+constexpr int kSeed = 1852;
+
+// Two environment variables take a run beyond the usual one: another seed
+// makes other files, another number makes more or fewer of them. The same
+// build given the same two values opens the same files again.
+constexpr const char* kSeedVariable = "PINTWISE_STRANGE_SEED";
+constexpr const char* kFilesVariable = "PINTWISE_STRANGE_FILES";
+
+// The variable's value, a whole number from 1 up, or `fallback` when it is
+// unset or empty. Anything else fails the test: a mistyped seed must not
+// pass for a run with the one intended.
+int numberFromEnvironment(const char* variable, int fallback)
+{
+    const char* value = std::getenv(variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 up that fits an int";
+        return fallback;
+    }
+    return number;
+}
 
 std::string strangeFile(int index, std::mt19937& random)
 {
@@ -52,11 +81,18 @@
 
 TEST(StrangeFiles, OpenEveryStrangeFile)
 {
-    std::mt19937 random(1852);
+    const int seed = numberFromEnvironment(kSeedVariable, kSeed);
+    const int files = numberFromEnvironment(kFilesVariable, kFiles);
+    if (HasFailure())
+        return; // a setting was unusable, and the failure says which
+    std::mt19937 random(static_cast<unsigned>(seed));
     TempFolder folder;
     int entriesShown = 0;
     int opened = 0;
-    for (int index = 0; index < kFiles && !HasFailure(); ++index) {
+    for (int index = 0; index < files && !HasFailure(); ++index) {
+        // The loop ends with the first file that fails, so this many reach it again.
+        SCOPED_TRACE(testing::Message() << "run again with " << kSeedVariable << '=' << seed << ' '
+                                        << kFilesVariable << '=' << index + 1);
         const std::string bytes = strangeFile(index, random);
         folder.write(bytes);
         const auto count = int(recordCountForLength(bytes.size()));
@@ -92,8 +128,8 @@
         EXPECT_TRUE(folder.read() == bytes) << file << " changed";
         ++opened;
     }
-    std::printf("%d strange files opened, %d entries shown, 0 changed\n", opened, entriesShown);
-    EXPECT_EQ(opened, kFiles);
+    std::printf("%d strange files opened, %d entries shown, 0 changed (seed %d)\n", opened, entriesShown, seed);
+    EXPECT_EQ(opened, files);
 }
 
 } // namespace
